When a file or folder is replaced after the walk but before equal nodes are filtered, the filter still takes whatever its name holds now for the scanned item. If a symbolic link to another scanned file has taken a file's place, the two count as one file, and the link can even be kept while the real file is dropped. A folder standing where a file was, or the reverse, also passes as still present. Such nodes should count as gone, so that real files stay in the results. Chosen top paths that are links must keep working.

The filter decides which nodes of a scan are the same file on disk by reading a (device, inode) pair for each node and keeping one node per pair. Everything rests on one assumption: that what the node's name holds now is what the walk saw there. `identityOf` checks this in a single case, when `descriptorOf` sets `replaced` because another folder stands at the parent's path. The node then counts as gone.

The same reasoning is not applied to the node's own name. `identityOf` first reads the name with `AT_SYMLINK_NOFOLLOW`, or with `PathAt::stat` when there is no descriptor. If the result is a link, it reads again with the link followed and returns the target's identity. The comment above the function says that the walker makes no node for a link. So a link found at a name below a folder must have arrived after the walk, and the item the node was made for is no longer there.

Take `/d/a.txt` and `/d/b.txt`, both scanned as files, where `a.txt` has since been replaced by a link to `b.txt`. Say `b.txt` is device 1, inode 12. Under the present lines the look at `a.txt` finds a link, follows it and gives (1, 12), and `b.txt` gives (1, 12) as well. The second `emplace` into `standing` finds the key taken, the paths are compared, and `/d/a.txt` comes first in byte order. So the link stands for the file, whichever node is read first, and the real `b.txt` is the one that loses its place.

That is worse than an untidy result. The filter's contract is to record a dropped file as another name of the kept one, as it would a hard link, so the tree is told that a regular file is a second name of a link. With the new lines, `a.txt` has no identity, `standing` holds only `b.txt`, and `b.txt` is kept with no false relation between the two.

The second case is a change of kind. Suppose `/d/a.txt` was a file and a folder with inode 40 now has that name. The present lines never compare `st_mode` with the node, so the node gets (1, 40), nothing else shares that pair, and it is kept as if the file were still there. The new lines compare `S_ISDIR(info.st_mode)` with `node->isDir()` and give the node no identity when they differ. The same comparison covers a folder node whose name now holds a file.

I keep that comparison to folder against non-folder on purpose. Requiring `S_ISREG` for a file node would be stricter, but it would rest on the walker never making file nodes for special files, which I would still have to check. A file replaced by a FIFO therefore keeps its identity as it does today.

Links cannot simply be refused everywhere. A top folder may be chosen through a link, and then the root's own name is the link, so it has to be followed to reach the folder that was scanned. The difference is the parent: a root has none, and every node the walk made below it has one. So a link is followed only when `node->parent()` is null, and the kind check then applies to what the link leads to. A root folder chosen through a link still gets the identity of its target.

I considered following links as now and only preferring a regular file over a link when choosing the standing name. That would fix the first example, but a link whose target is not in the set would still be kept as though it were the scanned file. The existing treatment of `replaced` already answers this question in the other direction: what is there now is not the node, which counts as gone. Using the same rule for the node's own name is simpler and more consistent.

In shape, I separate the two questions the function answers today. `pathStatOf` says what lstat gives at the node's path, and `identityOf` takes that answer and decides whether it can still be the node. At present one function returns a bool and also fills an identity reference and an optional `pathStat` pointer, and the replaced-folder exit has to set that pointer separately. With two more reasons for a node to be gone, a returned `std::optional` is easier to get right than another early exit that must leave three outputs consistent.

The split also removes an odd path. Today, when `fstatat` fails inside an open folder descriptor, the code goes on to a second `fstatat` that follows links, whereas a failure by whole path returns at once. The second look normally fails too, but if a file appears between the two calls, the node gets an identity while its recorded stat says that nothing is there. Once `identityOf` starts from the `pathStat` value, a failed look means no identity in both ways of reading.

The recorded stats keep their meaning. They still hold exactly what lstat gave, so for a name that is now a link the entry describes the link itself, even though the node counts as gone. `DuplicatesFilter` asks for these stats, so I do not want to replace that entry with nothing. Only a failed look or a replaced parent folder gives an empty entry, as before.

I also ask `descriptorOf` only when there is a parent. A root normally has a whole path as its name, and the test for '/' already keeps that away from the descriptor, but a name without a slash would pass a null folder. With the explicit condition, a node without a parent is always read by its path, which is also the only case where a link is followed, so following never needs the descriptor.

In the loop, `Read` carries an optional `Identity` instead of a pair and a separate `known` flag, so an unknown identity cannot be used by mistake. The choice of the standing name by byte order is untouched. Callers will notice that a replaced node now lands among the dropped ones, where `FolderSeparator` iterates over them, and that a set of two may shrink to one real file. Hard links in a set already cause that shrinking, so callers probably cope with it.

A test should build nodes for `a.txt` and `b.txt`, replace `a.txt` with a link to `b.txt`, and expect `b.txt` to be the only node kept and to have no other names in the tree, both with and without a `FolderDescriptors`. A second test should put a folder in a file's place and expect the node to be dropped. A third should choose one folder directly and through a link, and expect exactly one of the two roots to stay. A plain pair of hard links should still keep the first path and record the second.

@@ -17,46 +17,56 @@
 
 namespace {
 
-// Reads the identity on disk of what the node's path names now, and, with `pathStat`, what
-// lstat gives there (nothing when it fails). The walker makes no node for a link, but a path
-// may still pass through one (a top folder chosen through a link).
-bool identityOf(const FileSystemItem* node, FolderDescriptors* folders,
-                std::pair<dev_t, ino_t>& identity, std::optional<struct stat>* pathStat = nullptr) {
+// The (device, inode) pair of a file or folder on disk.
+using Identity = std::pair<dev_t, ino_t>;
+
+// What lstat gives at the node's path now; nothing when it fails, or when another folder
+// stands where the walk read the node's. It may describe something that took the node's
+// place since the walk: identityOf tells.
+std::optional<struct stat> pathStatOf(const FileSystemItem* node, FolderDescriptors* folders) {
     struct stat info;
+    const FolderSystemItem* const parent = node->parent();
     std::shared_ptr<const FolderDescriptors::Descriptor> folder;
     const QByteArrayView name = node->nameView();
     bool replaced = false;
-    if (folders && name.size() <= NAME_MAX && !name.isEmpty() && !name.contains('\0') &&
-        !name.contains('/'))
-        folder = folders->descriptorOf(node->parent(), &replaced);
+    if (folders && parent && name.size() <= NAME_MAX && !name.isEmpty() &&
+        !name.contains('\0') && !name.contains('/'))
+        folder = folders->descriptorOf(parent, &replaced);
     // Another folder stands where the walk read the node's: what is there now is not the
     // node, which counts as gone.
-    if (replaced) {
-        if (pathStat)
-            *pathStat = std::nullopt;
-        return false;
-    }
+    if (replaced)
+        return std::nullopt;
     char text[NAME_MAX + 1];
     if (folder) {
         std::memcpy(text, name.data(), std::size_t(name.size()));
         text[name.size()] = '\0';
     }
-    const QByteArray path = folder ? QByteArray() : node->path();
-    // The name itself first, as lstat reads it; only a link there is followed, as the whole
-    // path would be (the folder was opened through its path).
+    // The name itself, as lstat reads it: a link there is not followed here.
     const bool read = folder ? ::fstatat(folder->fd(), text, &info, AT_SYMLINK_NOFOLLOW) == 0
-                             : PathAt::stat(path, &info);
-    if (pathStat)
-        *pathStat = read ? std::optional<struct stat>(info) : std::nullopt;
-    if (!read && !folder)
-        return false;
-    if (!read || S_ISLNK(info.st_mode)) {
-        if (folder ? ::fstatat(folder->fd(), text, &info, 0) != 0
-                   : !PathAt::stat(path, &info, true))
-            return false;
+                             : PathAt::stat(node->path(), &info);
+    return read ? std::optional<struct stat>(info) : std::nullopt;
+}
+
+// The identity on disk of the node, given what lstat found at its path (see pathStatOf);
+// nothing when the node is gone: nothing is there any more, or something that cannot be what
+// the walk made the node for.
+std::optional<Identity> identityOf(const FileSystemItem* node,
+                                   const std::optional<struct stat>& pathStat) {
+    if (!pathStat)
+        return std::nullopt;
+    struct stat info = *pathStat;
+    if (S_ISLNK(info.st_mode)) {
+        // The walker makes no node for a link, so one below a folder took the node's place
+        // since: the file it leads to is not the node, and the link is no name of that file.
+        // Only a chosen path, which has no parent, may be a link itself; it is followed.
+        if (node->parent() || !PathAt::stat(node->path(), &info, true))
+            return std::nullopt;
     }
-    identity = {info.st_dev, info.st_ino};
-    return true;
+    // A folder where the walk met a file, or the other way round, was made since as well.
+    const bool isFolderNow = S_ISDIR(info.st_mode);
+    if (isFolderNow != node->isDir())
+        return std::nullopt;
+    return Identity(info.st_dev, info.st_ino);
 }
 
 } // namespace
@@ -72,23 +82,23 @@
         return dropped;
     struct Read {
         FileSystemItem* node = nullptr;
-        std::pair<dev_t, ino_t> identity;
-        bool known = false;
+        // Nothing when the node is gone.
+        std::optional<Identity> identity;
     };
     std::vector<Read> reads;
     reads.reserve(nodes.size());
     // The name standing for each file: the first of its paths in byte order, so that the same
     // name stands for it on every scan, whatever order the nodes come in.
-    std::map<std::pair<dev_t, ino_t>, FileSystemItem*> standing;
+    std::map<Identity, FileSystemItem*> standing;
     bool otherNames = false;
     for (FileSystemItem* node : nodes) {
-        Read read{node, {}, false};
-        std::optional<struct stat> pathStat;
-        read.known = identityOf(node, folders, read.identity, stats ? &pathStat : nullptr);
+        const std::optional<struct stat> pathStat = pathStatOf(node, folders);
+        // What the path holds is answered as it is, also when it is not the node any more.
         if (stats)
             stats->emplace_back(node, pathStat);
-        if (read.known) {
-            const auto [first, added] = standing.emplace(read.identity, node);
+        const Read read{node, identityOf(node, pathStat)};
+        if (read.identity) {
+            const auto [first, added] = standing.emplace(*read.identity, node);
             if (!added) {
                 otherNames = true;
                 if (node->path() < first->second->path())
@@ -100,7 +110,7 @@
     std::vector<FileSystemItem*> kept;
     kept.reserve(nodes.size());
     for (const Read& read : reads) {
-        FileSystemItem* const stands = read.known ? standing[read.identity] : nullptr;
+        FileSystemItem* const stands = read.identity ? standing[*read.identity] : nullptr;
         if (stands == read.node) {
             kept.push_back(read.node);
             continue;
